The tune composer repeats values that carry no information. Each drum note in `addDrums` spells out the pitch 60, although drums are always struck at that one pitch. Eight of the ten instruments in `composeTune` end in `-1, 0` to say "no sustain, no fadeout", and six of those also pass an empty envelope. This hides the values that differ, and a mistyped filler would quietly change the sound. Drum strikes and instrument definitions should state just what distinguishes them. The composed module must stay exactly the same, down to the bytes of the generated file.

In `addDrums`, every strike goes through `b.note` with five arguments, and the third is always 60. That covers the three kick layers, the snare, the two kinds of hat strike, the snare fill and the snare roll: eight calls with the same pitch. For a melodic channel the pitch is the point of the call, but for a drum it only says "play the sample at its own rate". `synth.h` states that rule: drums play at their own rate when triggered with C-4, which is MIDI 60 in the tune's numbering.

The instrument list in `composeTune` has the same weakness. The six drums all pass `{}, -1, 0`, and bass and pluck pass a real envelope followed by `-1, 0`. Only lead and pad use a sustain point and a fadeout. A reader has to check eight line endings to learn that they all mean "nothing here". The filler also consists of bare numbers, so a wrong digit in one of them would compile without complaint.

For the drums I want a small method on `PatternBuilder`, next to `note`, that takes row, channel, instrument and volume and supplies the pitch itself. I call it `hit`, and it forwards to `note`, so a cell is still filled in exactly one place. The 60 then stands once, as a named constant under a comment that gives the reason for it. A default pitch on `note` would be worse: `midi` sits in the middle of the parameter list, and a melodic call that forgot its pitch should fail to compile rather than play middle C.

For the instruments, default arguments on the `instrument` helper are enough: an empty envelope, sustain -1 and fadeout 0. These are the same defaults that `XmInstrument` declares for itself in `xm_writer.h`, where an empty envelope means off and -1 means no sustain. I considered a separate helper for drums, but it would leave bass and pluck with their trailing `-1, 0`. The defaults serve both groups, and lead and pad keep passing all their arguments.

Two examples show that nothing moves. At row 0 with `s.kick` set, the present code calls `b.note(0, chKick, 60, insKick, 64)`. The new call is `b.hit(0, chKick, insKick, 64)`, which passes 0, `chKick`, 60, `insKick` and 64 to `note`. For the bass, the helper receives the same four envelope points as today, and the omitted arguments arrive as -1 and 0, just as they are written now.

The snare fill needs a little care because its volume argument is `v += 4`. It starts from 26, so the seven strikes get 30, 34 and so on up to 54. The expression is still evaluated once per call, so the sequence stays the same. The roll keeps its formula `18 + row * 40 / 63`, which gives 18 at row 0 and 58 at row 63. The hat line still chooses its instrument and its volume by `openHats`: 20 for open and 26 for closed. All the conditions and the order of the strikes stay as they are, which matters wherever two strikes could land on the same cell, because the later one wins.

The order of the `push_back` calls must not change either, since cells refer to instruments by a 1-based number. I only shorten the argument lists and leave the sequence alone. Nothing outside this file has to follow: `composeTune()` keeps its signature. The data generator writes its result out as `QUABTUNE.xm`, and the tune test measures the bass of the same module, so both should get what they get today.

The right check for this work is equality of the output: `writeXm(composeTune())` before and after should give identical bytes, which is a fair comparison because `tune.h` promises a deterministic composition. A lasting test could pin that the first eight instruments have sustain -1 and fadeout 0, that the six drums have no envelope, and that each note on the kick, snare and hat channels has the value for C-4, which is 49.

@@ -70,6 +70,11 @@
         c.instrument = instrument;
         c.volume = vol(volume);
     }
+    // Strikes a drum: drum samples play at their own rate on middle C.
+    void hit(int row, int channel, uint8_t instrument, int volume) {
+        constexpr int middleC = 60;
+        note(row, channel, middleC, instrument, volume);
+    }
     void keyOff(int row, int channel) {
         if (row < 64 && at(row, channel).note == 0) at(row, channel).note = xmKeyOff;
     }
@@ -115,23 +120,23 @@
         const int inBeat = row % 4;
         if (s.kick && inBeat == 0) {
             // Three layers struck together make one kick: punch, sub and body.
-            b.note(row, chKick, 60, insKick, 64);
-            b.note(row, chKickSub, 60, insKickSub, 64);
-            b.note(row, chKickBody, 60, insKickBody, 64);
-        }
-        if (s.snare && row % 8 == 4 && !(s.fill == 1 && row >= 56)) b.note(row, chSnare, 60, insSnare, 40);
-        if (s.hats && inBeat == 2) b.note(row, chHat, 60, s.openHats ? insOpenHat : insHat, s.openHats ? 20 : 26);
-        if (s.sixteenthHats && inBeat % 2 == 1) b.note(row, chHat, 60, insHat, 11);
+            b.hit(row, chKick, insKick, 64);
+            b.hit(row, chKickSub, insKickSub, 64);
+            b.hit(row, chKickBody, insKickBody, 64);
+        }
+        if (s.snare && row % 8 == 4 && !(s.fill == 1 && row >= 56)) b.hit(row, chSnare, insSnare, 40);
+        if (s.hats && inBeat == 2) b.hit(row, chHat, s.openHats ? insOpenHat : insHat, s.openHats ? 20 : 26);
+        if (s.sixteenthHats && inBeat % 2 == 1) b.hit(row, chHat, insHat, 11);
     }
     if (s.fill == 1) {
         const int rows[] = {56, 58, 59, 60, 61, 62, 63};
         int v = 26;
-        for (int row : rows) b.note(row, chSnare, 60, insSnare, v += 4);
+        for (int row : rows) b.hit(row, chSnare, insSnare, v += 4);
     } else if (s.fill == 2) {
         // Quarter notes, then eighths, then sixteenths, getting louder.
         for (int row = 0; row < 64; ++row) {
             const int step = row < 16 ? 4 : row < 48 ? 2 : 1;
-            if (row % step == 0) b.note(row, chSnare, 60, insSnare, 18 + row * 40 / 63);
+            if (row % step == 0) b.hit(row, chSnare, insSnare, 18 + row * 40 / 63);
         }
     }
 }
@@ -185,8 +190,9 @@
     return b.p;
 }
 
-XmInstrument instrument(const char* name, XmSample sample, std::vector<XmEnvelopePoint> envelope,
-                        int sustain, uint16_t fadeout) {
+// The defaults mean no volume envelope, no sustain point and no fadeout.
+XmInstrument instrument(const char* name, XmSample sample, std::vector<XmEnvelopePoint> envelope = {},
+                        int sustain = -1, uint16_t fadeout = 0) {
     XmInstrument ins;
     ins.name = name;
     ins.samples.push_back(std::move(sample));
@@ -206,14 +212,14 @@
     m.speed = 6;
     m.bpm = 125;
 
-    m.instruments.push_back(instrument("kick", makeKick(), {}, -1, 0));
-    m.instruments.push_back(instrument("kick sub", makeKickSub(), {}, -1, 0));
-    m.instruments.push_back(instrument("kick body", makeKickBody(), {}, -1, 0));
-    m.instruments.push_back(instrument("snare", makeSnare(), {}, -1, 0));
-    m.instruments.push_back(instrument("closed hat", makeHat(false), {}, -1, 0));
-    m.instruments.push_back(instrument("open hat", makeHat(true), {}, -1, 0));
-    m.instruments.push_back(instrument("bass", makeBass(), {{0, 64}, {4, 44}, {14, 22}, {34, 0}}, -1, 0));
-    m.instruments.push_back(instrument("pluck", makePluck(), {{0, 64}, {6, 26}, {20, 0}}, -1, 0));
+    m.instruments.push_back(instrument("kick", makeKick()));
+    m.instruments.push_back(instrument("kick sub", makeKickSub()));
+    m.instruments.push_back(instrument("kick body", makeKickBody()));
+    m.instruments.push_back(instrument("snare", makeSnare()));
+    m.instruments.push_back(instrument("closed hat", makeHat(false)));
+    m.instruments.push_back(instrument("open hat", makeHat(true)));
+    m.instruments.push_back(instrument("bass", makeBass(), {{0, 64}, {4, 44}, {14, 22}, {34, 0}}));
+    m.instruments.push_back(instrument("pluck", makePluck(), {{0, 64}, {6, 26}, {20, 0}}));
     m.instruments.push_back(instrument("lead", makeLead(), {{0, 0}, {2, 64}, {10, 50}, {40, 44}}, 3, 0x500));
     m.instruments.push_back(instrument("pad", makePad(), {{0, 0}, {24, 50}, {48, 40}}, 2, 0x100));
 
